Checking a finished match from its trace is more expensive than it needs to be. For every line of the trace the test builds a complete JSON tree, although it needs at most the event name and, for the end of the match, the result and time. Reading the trace should cost far less per line, while every line is still checked as well-formed JSON that names an event. A line that fails this should be reported with its text. What is counted after the end must stay the same, and the reading itself needs tests of its own.

ReadTrace is the one loop in this file that runs once per trace line. For each line it calls json::parse, copies the "event" value into a std::string and compares that string with "end", "damage" and "death". Only the "end" event needs more, namely "result" and "t". Everything else that json::parse builds is thrown away at the end of the iteration.

The cost lies in building that tree. For an object, nlohmann's json allocates a map, a node for each key and separate storage for each string, array or nested object. A session keeps all of its trace lines in memory, and the test reads whole matches, so the number of lines is probably large. Simulating the match probably still takes most of the test's time, so I claim only that the reading becomes cheaper, not that the whole test speeds up by any particular amount.

The cheapest idea is to search each line for the quoted text "end", "damage" or "death" and to parse only the lines that match. I decide against it because of what it would lose. Today a malformed line makes json::parse throw, and a line without an event makes the conversion to std::string throw, so the test fails in both cases. A text search would skip such lines silently, and that would loosen a check, even though nobody wrote it down as one.

The library already offers a way to keep the check and avoid the tree. json::sax_parse runs the same grammar over the whole line, but hands each key and value to a handler instead of storing them. I therefore want a small handler, TraceLine, that keeps event, result and t and lets everything else pass. Its callbacks return true for every ordinary value, so parsing never stops early and the tail of each line is still validated.

The main risk with a handler is nesting. In a tree, j["event"] can only mean the top-level field, whereas a handler sees the keys of every level. TraceLine therefore counts its depth on entering and leaving objects and arrays. It chooses a destination only for a key at depth 1, and it stores a value only at depth 1. The second condition matters too: if "result" held an object, the strings inside that object would arrive while result was still the chosen destination.

Numbers need some care as well. The parser reports 90 as unsigned, -2 as a signed integer and 90.5 as floating point, through three different callbacks. The present conversion of j["t"] to double accepts all three kinds, so the three callbacks all lead to one Number function that stores a double. A boolean or null "t" is not stored, and that matches the present code, where converting such a value to double throws.

Take the line with "event":"damage", "t":10 and a nested "by" object that contains "event":"end", "t":5 and "result":"nested". Under the present code a tree with an inner object is allocated, ev becomes "damage", and since endAt is still -1 nothing is counted. With the handler, event becomes "damage" and t becomes 10, the inner three fields are ignored at depth 2, and again nothing is counted. Without the depth test, event would become "end", and the reader would believe that the match had ended at 5.

Now take the end line that starts with "t":90 and "result":"Draw" and names its event last, after an array with mixed contents. Both ways give endResult "Draw" and endAt 90. The order of the fields does not matter, because ReadTrace looks at them only after Parse has finished the line. A "damage" line that follows raises hitsAfterEnd to 1, since the two counting conditions stay as they are.

One TraceLine object serves the whole loop, so Parse has to forget the previous line first. Otherwise a "damage" line after the end would still carry the old result, and a line without an event would pass as a repeat of the one before it. I make the three fields std::optional, so that absent differs from empty. For an "end" event, ReadTrace reads result and t through value(), which throws when one of them is missing, and the test then fails as it does now.

Failure reporting changes slightly. At present the first bad line throws out of ReadTrace and ends the test with the library's message. I prefer ADD_FAILURE with the text of the line, followed by continue. The test still fails, but the report names the offending line, and the remaining lines are read as well. The handler's parse_error callback only returns false, which makes sax_parse return false, so no exception is needed on that path.

To test the reader without simulating a match, ReadTrace should take the vector of lines rather than the session. SimSession::trace() already returns a const reference to such a vector, so passing s.trace() copies nothing. Since the function sits in this file's own test code, the call after RunToEnd has to follow the new parameter. The later checks on endAt, hitsAfterEnd and deathsAfterEnd need no change.

Two short tests should pin this down. The first feeds ReadTrace hand-written lines with hits and deaths on both sides of the end, including the nested "end", and expects one hit and two deaths afterwards. The second covers TraceLine itself: a negative integer time, a reused object that no longer holds the earlier result, a line without an event, an unfinished object and text after the closing brace. None of them measures time, because a timing assertion would depend on the machine.

@@ -1,6 +1,10 @@
 // Once a match has ended its board is final: whole seeded matches read back from their trace,
 // and the summary agrees with the board it showed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,25 +23,95 @@
 
 namespace {
 
+// One trace line, read as the parser meets its values: the top-level fields the checks need are
+// kept and no json tree is built. The whole line is still checked to be well-formed.
+struct TraceLine {
+  std::optional<std::string> event, result;
+  std::optional<double> t;
+
+  // Forgets the line read before. False when this one is not well-formed JSON.
+  bool Parse(const std::string& line) {
+    event.reset();
+    result.reset();
+    t.reset();
+    text_ = nullptr;
+    number_ = nullptr;
+    depth_ = 0;
+    return json::sax_parse(line, this);
+  }
+
+  // --- the parser calls these; true means read on ---
+  bool key(std::string& name) {
+    if (depth_ != 1) return true;
+    text_ = name == "event" ? &event : name == "result" ? &result : nullptr;
+    number_ = name == "t" ? &t : nullptr;
+    return true;
+  }
+  bool string(std::string& v) {
+    if (depth_ == 1 && text_) *text_ = v;
+    return true;
+  }
+  bool number_integer(json::number_integer_t v) { return Number(static_cast<double>(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return Number(static_cast<double>(v)); }
+  bool number_float(json::number_float_t v, const std::string&) { return Number(v); }
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return ++depth_, true; }
+  bool end_object() { return --depth_, true; }
+  bool start_array(std::size_t) { return ++depth_, true; }
+  bool end_array() { return --depth_, true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+ private:
+  bool Number(double v) {
+    if (depth_ == 1 && number_) *number_ = v;
+    return true;
+  }
+  std::optional<std::string>* text_ = nullptr;  // where the value of the last key goes, if kept
+  std::optional<double>* number_ = nullptr;
+  int depth_ = 0;  // 1 inside the line's own object
+};
+
 struct Read {
   std::string endResult;
   int hitsAfterEnd = 0, deathsAfterEnd = 0;
   double endAt = -1;
 };
 
-Read ReadTrace(const SimSession& s) {
+Read ReadTrace(const std::vector<std::string>& trace) {
   Read r;
-  for (auto& line : s.trace()) {
-    json j = json::parse(line);
-    std::string ev = j["event"];
+  TraceLine fields;
+  for (auto& line : trace) {
+    if (!fields.Parse(line) || !fields.event) {
+      ADD_FAILURE() << "not a trace event: " << line;
+      continue;
+    }
+    const std::string& ev = *fields.event;
     if (ev == "end") {
-      r.endResult = j["result"];
-      r.endAt = j["t"];
+      r.endResult = fields.result.value();
+      r.endAt = fields.t.value();
     }
     if (r.endAt >= 0 && ev == "damage") ++r.hitsAfterEnd;
     if (r.endAt >= 0 && ev == "death") ++r.deathsAfterEnd;
   }
   return r;
+}
+
+// The reader of the trace: nested fields are not the line's own, and only what follows the end counts.
+TEST(MatchEnd, TheTraceReaderCountsHitsAndDeathsOnlyAfterTheEnd) {
+  Read r = ReadTrace({
+      R"({"event":"damage","t":10,"by":{"event":"end","t":5,"result":"nested"}})",
+      R"({"event":"death","t":11.5})",
+      R"({"t":90,"result":"Draw","more":[{"t":1},2,"x"],"event":"end"})",
+      R"({"event":"damage","t":90.5})",
+      R"({"event":"death","t":91})",
+      R"({"event":"death","t":92})",
+  });
+  EXPECT_EQ(r.endResult, "Draw");
+  EXPECT_EQ(r.endAt, 90);
+  EXPECT_EQ(r.hitsAfterEnd, 1);
+  EXPECT_EQ(r.deathsAfterEnd, 2);
 }
 
 // Seed 14 ended by a wipe-out while a dead fighter's shots were still in flight, and its result
@@ -53,7 +127,7 @@
     std::string err;
     ASSERT_TRUE(s.Start(err)) << err;
     s.RunToEnd();  // and six seconds of the end sequence
-    Read r = ReadTrace(s);
+    Read r = ReadTrace(s.trace());
     ASSERT_GE(r.endAt, 0);
     EXPECT_EQ(r.hitsAfterEnd, 0);
     EXPECT_EQ(r.deathsAfterEnd, 0);
@@ -78,6 +152,20 @@
       EXPECT_EQ(board->txtDeaths[id]->text, f["deaths"].dump()) << "fighter " << id;
     }
   }
+}
+
+// One reader serves every line, so a line must leave nothing behind, and a broken one is refused.
+TEST(MatchEnd, ATraceLineKeepsNothingOfTheOneBeforeAndMustBeWellFormed) {
+  TraceLine line;
+  ASSERT_TRUE(line.Parse(R"({"event":"end","result":"Draw","t":-2})"));
+  EXPECT_EQ(line.result.value(), "Draw");
+  EXPECT_EQ(line.t.value(), -2);
+  ASSERT_TRUE(line.Parse(R"({"other":"end"})"));
+  EXPECT_FALSE(line.event.has_value());
+  EXPECT_FALSE(line.result.has_value());
+  EXPECT_FALSE(line.t.has_value());
+  EXPECT_FALSE(line.Parse(R"({"event":"end")"));
+  EXPECT_FALSE(line.Parse(R"({"event":"end"} x)"));
 }
 
 // The hit paths themselves, once the arena has ended the match: a hit, a base and a wrench.
